The print selection reads the certificate templates from the forms folder only once, when the dialog is built. A template added, renamed or deleted later is not reflected in that dialog, even in its next round, so users miss new templates or choose ones that are gone.

The tree should show the folder's current templates at the start of each round, and again whenever the user returns to the open dialog from another window. A choice that still exists must survive. If the chosen template is gone, nothing is chosen. The "Urkunden" heading must never be printable, even without templates.

The constructor asks `TemplateFolder::templateNames` for the names in the forms folder and adds one node per name under "Urkunden". This is the only place that fills in the templates, and the comment above it admits the consequence: a template added later shows up only in a newly built dialog, not in the next run of this one. Since `run` is written to start a new round on the same object, the tree can be out of date in ordinary use.

There are two moments when the list should be brought up to date. The first is the start of `run`, before the selection is worked out. The second is the return to a dialog that is already open: a user who notices a missing template copies it into the folder with a file manager and then clicks back into the dialog. Qt passes `QEvent::WindowActivate` from a window to its visible child widgets, and the dialog already filters the tree's events, so `eventFilter` can see that moment without any new override.

I considered a `QFileSystemWatcher` on the forms folder. It would react while the user is still in the other window, but it needs the path to be registered again when the environment's forms folder changes, and its notifications are not dependable on network shares. Reading the folder on activation covers the case that matters, always uses the folder the environment names at that moment, and needs no extra state in the class.

The simplest refresh would delete every child of the heading and add all the names again. I reject that because it destroys the current node even when nothing in the folder has changed. The user would lose the chosen template each time the window is activated, and any code holding a node pointer would be left with a dangling one. The refresh therefore has to change only what differs.

The comparison runs in three steps. First, nodes whose name is no longer in the folder are removed, from the last row to the first so that the row numbers still to be visited stay valid. Then the names are walked in order, and a new node is inserted at each row that does not already show the right name. Finally, any children beyond the number of names are removed.

The last step looks redundant at first, but `templateNames` shortens each file name at its first dot, so two files can stand for the same name. Whether it returns such a name once or twice is for that function to decide, and the refresh should not depend on it. If the tree holds two nodes "Urkunde" and the folder now yields one, the first step keeps both because the name is still known, and the final step removes the extra one. When the loop has finished, the leading children match the names exactly, so cutting the tail gives the right result for any input.

Removing the current node needs care. When the current row disappears, an item view moves on to a neighbouring row and reports the change as if the user had made it. The preview and print buttons would then stand for a certificate nobody chose. I clear the current item before deleting the node, so the change signal arrives with a null item. `setSelection` already accepts null, empties `m_selection` and disables both buttons.

Take a forms folder that holds only "Winner.fr3" when the dialog is built, with that node chosen, and suppose "Second.fr3" is added before the next round. At present the tree still offers only "Winner". With the refresh, the names are "Second" and "Winner", row 0 shows "Winner" instead of "Second", and a new node goes in at row 0. The existing "Winner" node moves to row 1, stays current, and `m_selection` becomes "Winner.fr3" again. If "Winner.fr3" had been deleted instead, the selection would be empty.

Refreshing also makes a weakness in `setSelection` easier to reach. Its test for a printable node is that the node is not the first top-level item and has no children. With an empty forms folder the "Urkunden" heading satisfies both conditions: it is not the first heading and its `childCount()` is 0. Choosing it today sets `m_selection` to "Urkunden" and enables both buttons. Once templates can disappear during the dialog's life, an empty heading can also come about in a dialog that started with templates.

The node kind answers this question directly, because every node already carries it under `Qt::UserRole`, and the `.fr3` suffix is decided from the same value. Defining printable as a non-null item whose kind is not `Heading` gives an empty selection for "Urkunden" whether it has children or not. List nodes have no children and are not headings, so they keep their bare titles, and template nodes keep their suffix.

The node-building lambda lives in the constructor and cannot be reached from a refresh. I move that work into a file-local function that makes a node from the tree's style, the text and the kind, and leaves the placing to its caller. The same function then serves headings, lists and templates, so a node inserted later has the same icon and kind as one built at the start. These helpers only need the public `NodeKind` and the tree, so the class declaration stays as it is. The refresh finds its heading as the last top-level item, which is why "Urkunden" has to remain the last one added; a comment in the constructor says so.

Expansion matters too. Collapsing and expanding by the user is switched off, so a heading that is not expanded would hide its children for good. A heading that was empty when `expandAll` ran may not be recorded as expanded, and templates that arrive later would then be invisible. The refresh expands the heading explicitly, which has no visible effect when it is expanded already.

In `run` the refresh belongs before `setSelection(m_tree->currentItem())`. That call then sees either the surviving node or null, and the result is the same whether or not a removal has already sent a change signal. In the event filter the activation event must not be consumed: it goes on to the base class and the tree as before. If the forms folder is temporarily unreachable, its templates will probably vanish from the tree and come back at the next activation, without the earlier choice; that is acceptable, since they could not be printed in the meantime either.

Tests should build one dialog over a temporary forms folder and change the folder between checks. They should pin down that an added template appears in its sorted place, that an unchanged folder leaves the same node objects in the tree, that a chosen template survives an addition above it, and that deleting it leaves `selection()` empty rather than holding a neighbour. Sending `QEvent::WindowActivate` to the tree covers the open dialog without real window activation. A last case should choose "Urkunden" over an empty folder and expect an empty selection and two disabled buttons.

@@ -4,7 +4,9 @@
  * m_selection and the preview and print buttons in step. The buttons, a double click and Enter all
  * end in closeWith, which notes preview or printout and accepts the dialog. run starts a fresh
  * round on the same dialog object, and its caller reads the selection and the output after it
- * returns true. The CSV export runs beside this and leaves the dialog open.
+ * returns true. The CSV export runs beside this and leaves the dialog open. The certificate
+ * templates follow the forms folder: refreshTemplates compares the tree with it when the dialog is
+ * built, at the start of each round and whenever the user comes back to the open dialog.
  */
 #include "PrintSelectionDialog.h"
 
@@ -27,6 +29,62 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// Makes a node that is in no tree yet; `tree` only lends its style for the icon. The kind is kept
+// under Qt::UserRole, where setSelection later reads it to tell headings, lists and templates
+// apart.
+QTreeWidgetItem* makeNode(const QTreeWidget* tree, const QString& text, PrintSelectionDialog::NodeKind kind)
+{
+    QStyle::StandardPixmap pixmap = QStyle::SP_FileIcon;
+    if (kind == PrintSelectionDialog::Heading)
+        pixmap = QStyle::SP_DirOpenIcon;
+    else if (kind == PrintSelectionDialog::List)
+        pixmap = QStyle::SP_FileDialogDetailedView;
+    auto* node = new QTreeWidgetItem;
+    node->setText(0, text);
+    node->setData(0, Qt::UserRole, kind);
+    node->setIcon(0, tree->style()->standardIcon(pixmap));
+    return node;
+}
+
+// Deletes a node of the tree. The current node is given up first: the tree would otherwise move on
+// to a neighbour, and the buttons would stand for an entry that the user never chose.
+void removeNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    if (node == tree->currentItem())
+        tree->setCurrentItem(nullptr);
+    delete node;
+}
+
+// Brings the templates under the last heading in line with the forms folder. Nodes whose template
+// is still there are left alone, so the current node survives unless its own template is gone.
+void refreshTemplates(QTreeWidget* tree, const QString& folder)
+{
+    QTreeWidgetItem* heading = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    const QStringList names = TemplateFolder::templateNames(folder);
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = heading->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* node = heading->child(row);
+        if (!names.contains(node->text(0)))
+            removeNode(tree, node);
+    }
+    // The names come sorted, so a new template is inserted at the row its name has in the list.
+    for (int row = 0; row < names.size(); ++row) {
+        const QTreeWidgetItem* present = heading->child(row);
+        if (!present || present->text(0) != names.at(row))
+            heading->insertChild(row, makeNode(tree, names.at(row), PrintSelectionDialog::Template));
+    }
+    // The first rows now match the names one by one. What is left behind them is surplus, for
+    // instance the second of two nodes with the same name.
+    while (heading->childCount() > names.size())
+        removeNode(tree, heading->child(heading->childCount() - 1));
+    // The user cannot expand a heading, so one that was empty until now has to be expanded here.
+    heading->setExpanded(true);
+}
+
+} // namespace
+
 PrintSelectionDialog::PrintSelectionDialog(TournamentData& data, Prompter& prompter, QWidget* parent)
     : QDialog(parent)
     , m_data(data)
@@ -42,30 +100,22 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setMinimumSize(300, 260);
     const auto icon = [this](QStyle::StandardPixmap pixmap) { return style()->standardIcon(pixmap); };
-    // A null parent makes a top-level node. The kind is kept under Qt::UserRole, where
-    // setSelection later reads it to tell templates from lists.
-    const auto addNode = [&](QTreeWidgetItem* parentNode, const QString& text, NodeKind kind) {
-        auto* node = parentNode ? new QTreeWidgetItem(parentNode) : new QTreeWidgetItem(m_tree);
-        node->setText(0, text);
-        node->setData(0, Qt::UserRole, kind);
-        node->setIcon(0, icon(kind == Heading    ? QStyle::SP_DirOpenIcon
-                              : kind == List ? QStyle::SP_FileDialogDetailedView
-                                             : QStyle::SP_FileIcon));
-        return node;
+    const auto addHeading = [this](const QString& text) {
+        QTreeWidgetItem* heading = makeNode(m_tree, text, Heading);
+        m_tree->addTopLevelItem(heading);
+        return heading;
     };
-    QTreeWidgetItem* preparation = addNode(nullptr, QStringLiteral("Turniervorbereitung"), Heading);
-    QTreeWidgetItem* evaluation = addNode(nullptr, QStringLiteral("Turnierauswertung"), Heading);
+    QTreeWidgetItem* preparation = addHeading(QStringLiteral("Turniervorbereitung"));
+    QTreeWidgetItem* evaluation = addHeading(QStringLiteral("Turnierauswertung"));
     for (const ListEntry& entry : ListCatalog::entries()) {
         // Only these two kinds go under the evaluation heading; a list added to the catalogue with
         // another kind appears under the preparation heading without a change here.
         const bool result = entry.kind == ListKind::ResultsByGroup || entry.kind == ListKind::ResultsByClass;
-        addNode(result ? evaluation : preparation, entry.title, List);
-    }
-    // The forms folder is read once, while the dialog is built. A template added to it later shows
-    // up only in a newly built dialog, not in the next run of this one.
-    QTreeWidgetItem* certificates = addNode(nullptr, QStringLiteral("Urkunden"), Heading);
-    for (const QString& name : TemplateFolder::templateNames(m_data.environment().formsFolder()))
-        addNode(certificates, name, Template);
+        (result ? evaluation : preparation)->addChild(makeNode(m_tree, entry.title, List));
+    }
+    // Has to stay the last heading, because refreshTemplates looks for the templates there.
+    addHeading(QStringLiteral("Urkunden"));
+    refreshTemplates(m_tree, m_data.environment().formsFolder());
     // Comes after the last node is added, because only nodes that already exist are expanded.
     m_tree->expandAll();
     // The tree always shows every entry: collapsing is refused.
@@ -132,8 +182,11 @@
 {
     m_selection.clear();
     m_previewWanted = false;
-    // The tree keeps its current node from the previous round and sends no change signal for it,
-    // so the cleared selection and the button states are worked out from that node again.
+    // Comes before the selection is worked out: the template chosen in the previous round may be
+    // gone from the folder, and the tree then has no current node any more.
+    refreshTemplates(m_tree, m_data.environment().formsFolder());
+    // A node that is still current from the previous round sends no change signal, so the cleared
+    // selection and the button states are worked out from it again.
     setSelection(m_tree->currentItem());
     // The fixed size is known once the layout has run, the frame once the window exists;
     // centred before either, the dialog sat off the main window's centre.
@@ -147,7 +200,9 @@
 
 void PrintSelectionDialog::setSelection(QTreeWidgetItem* item)
 {
-    const bool printable = item && item != m_tree->topLevelItem(0) && item->childCount() == 0;
+    // The kind decides, not the number of children: the heading of the certificates has none while
+    // the forms folder holds no template, and is no more printable for that.
+    const bool printable = item && item->data(0, Qt::UserRole).toInt() != Heading;
     m_selection = printable ? item->text(0) : QString();
     // The suffix is what PrintCommands::printList looks for when the catalogue does not know the
     // title: a template node "Winner" becomes "Winner.fr3" and is sent to the certificates, while
@@ -204,6 +259,10 @@
 // reach the default button, which would close the dialog.
 bool PrintSelectionDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The dialog hands its activation on to the tree. The user may come back from a file manager
+    // with a template just added or deleted, so the folder is read again; the event itself goes on.
+    if (watched == m_tree && event->type() == QEvent::WindowActivate)
+        refreshTemplates(m_tree, m_data.environment().formsFolder());
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Key_Return is the main key and Key_Enter the one on the number pad; both must be caught.
